The summary panel shows eight figures about the loaded trip, from memory usage to average speed, but the panel code gives the user no way to take them elsewhere. Anyone who wants them in a message or a spreadsheet has to retype them. Right-clicking the panel should let the user copy either the figure on the line under the pointer or the whole summary. The whole summary should have one line per figure, with caption and value as separate columns. Copied text must match what the panel shows at that moment, including translated captions. The panel's appearance stays as it is.

CreateSummaryPanel builds eight pairs of labels from SummaryRows and places them by fixed coordinates. Each value starts as "0", and that is where the panel's job ends: it sets a size, a stylesheet, texts, alignments and geometry, but offers no action on what it shows. The figures are short results that a user may well want in a trip report or a table, and this code gives no route from the panel to the clipboard.

The smallest step would be to make the labels selectable through QLabel's text interaction flags. I decide against it because a selection stays inside one label. Copying the whole summary would still take eight separate selections, and the captions would need eight more. It would also give each label its own context menu and cursor, which is more change to the panel than the need justifies. A context menu on spnlSummary itself covers both wishes: one figure, or all of them with their captions.

The table already holds what the menu needs. Each TSummaryRow carries the object names of its two labels and its top in pixels, and SummaryRowHeight gives the height. I can therefore find the row under the pointer from the same numbers that place the labels, and find the labels by the names passed to MakeLabel. This needs no new member in TFrmMain, so the helpers can be free functions in the anonymous namespace. The position in customContextMenuRequested is in the panel's coordinates, as are the label geometries, so no conversion is needed before comparing them. A plain QLabel ignores the context menu event, so a right click on a figure reaches the panel as well.

The text has to come from the labels and not from the caption strings in SummaryRows. The window's controls carry the names that the language file knows them by, so a caption may be replaced after creation, and values are replaced whenever a new summary is shown. Reading both labels when the menu entry is chosen gives exactly what the user sees. The row for the single figure is fixed when the menu opens, while its text is read when the entry is triggered, so a value that changes in between is copied in its new form.

For the whole summary I join caption and value with a tab and the rows with a line break, without a final one. A spreadsheet takes that as two columns, and it stays readable in a message. On a freshly created panel with its built-in captions, the first line is "Memory Usage:", a tab and "0", and the last is "Avg. Spd.:", a tab and "0". Under the present lines there is no code that produces this text at all. I keep the colon in the captions, because removing it would mean guessing how a translated caption ends.

The row lookup needs care at its bounds. The rows start at 10, 37, 65 and so on, and each is 24 pixels high, so narrow gaps lie between them. A click at y = 40 falls in the row that starts at 37 and offers the total distance. A click at y = 35 lies after the first row, whose last pixel is 33, and before the second, so it belongs to no row. In that case, as below the last row, I offer only the whole summary and do not guess a neighbour. The x coordinate plays no part: a click on the caption or to the right of the value means the same line.

The menu is created for each request and deletes itself when it closes. I open it with popup and not exec, so the handler returns at once and no nested event loop runs inside it. Both entries use the panel as the context object of their connections, so neither can run after the panel is gone. The pointer to the row that the first entry captures is safe as well, because SummaryRows has static storage duration.

The order of SummaryRows now matters for a second reason. Its comment says that it has to match the captions and values arrays, and from now on it is also the order of the copied lines, so the comment should say so. The geometry, the stylesheet and the starting texts of the labels are not touched. The entries' own texts are plain English, like the start hint's. Whether the language file can reach menu entries of this kind still has to be checked.

A test should emit customContextMenuRequested on spnlSummary with y = 40, trigger the first entry and compare the clipboard with the text of slblTotalDistance. With y = 35 it should find a single entry. For the whole summary it should first change one caption and one value, then expect eight lines in panel order with those new texts in place. That last check pins down that the labels are read at the time of copying.

@@ -1,12 +1,16 @@
-// TFrmMain: the view area with its five panels and the summary panel's labels.
+// TFrmMain: the view area with its five panels and the summary panel's labels and copy menu.
 #include "ui/common/AppLook.h"
 #include "ui/common/Controls.h"
 #include "ui/app/TFrmMain.h"
 #include "ui/app/TViewArea.h"
 #include "ui/track/TTrackGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QStringList>
 
 namespace trelvix::ui {
 
@@ -21,7 +25,7 @@
     const char* valueName;
 };
 // Indexed together with the captions and values arrays in CreateSummaryPanel, so the order here
-// has to match theirs.
+// has to match theirs. The whole summary is copied in this order too.
 constexpr TSummaryRow SummaryRows[] = {
     {10, "LabelMemoryUsage", "Memory Usage:", "slblUsage"},
     {37, "LabelTotalDistance", "Total Distance:", "slblTotalDistance"},
@@ -36,6 +40,43 @@
 // which leaves 8 pixels between the two.
 constexpr int SummaryValueRight = 312;
 constexpr int SummaryRowHeight = 24;
+
+// The text a label of the panel shows now. Read when copying, so a caption is the one the language
+// file put there and a value the one last shown.
+QString ShownText(const QWidget* panel, const char* name) {
+    return panel->findChild<QLabel*>(name)->text();
+}
+
+// The whole summary: one line per row, a tab between caption and value, which a spreadsheet takes
+// as two columns. No line break after the last row.
+QString SummaryAsText(const QWidget* panel) {
+    QStringList lines;
+    for (const TSummaryRow& r : SummaryRows)
+        lines << ShownText(panel, r.captionName) + QChar('\t') + ShownText(panel, r.valueName);
+    return lines.join(QChar('\n'));
+}
+
+// The row at height y of the panel; nullptr between two rows and outside them.
+const TSummaryRow* SummaryRowAt(int y) {
+    for (const TSummaryRow& r : SummaryRows)
+        if (y >= r.top && y < r.top + SummaryRowHeight) return &r;
+    return nullptr;
+}
+
+// Opens the panel's context menu at `pos` (in the panel's coordinates): the value of the row there,
+// if there is one, and the whole summary, each copied to the clipboard.
+void ShowSummaryMenu(QWidget* panel, const QPoint& pos) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const TSummaryRow* row = SummaryRowAt(pos.y())) {
+        QObject::connect(menu->addAction("Copy value"), &QAction::triggered, panel, [panel, row] {
+            QGuiApplication::clipboard()->setText(ShownText(panel, row->valueName));
+        });
+    }
+    QObject::connect(menu->addAction("Copy summary"), &QAction::triggered, panel,
+                     [panel] { QGuiApplication::clipboard()->setText(SummaryAsText(panel)); });
+    menu->popup(panel->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -81,6 +122,10 @@
         (*values[i])->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         (*values[i])->setGeometry(SummaryValueRight - 100, r.top, 100, SummaryRowHeight);
     }
+    // A right click on a label reaches the panel too: a plain label ignores it.
+    spnlSummary->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(spnlSummary, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowSummaryMenu(spnlSummary, pos); });
 }
 
 }  // namespace trelvix::ui
